The tests for the sealed program cover a file put in its place before the seal, but not one put there afterwards. After the seal they only have the file removed from its folder, and then look at no more than the first line of what a child reads. Please cover a different, runnable program taking over the name once sealing is done: reading the sealed program, opening it from a child and starting it must still give the sealed content. The removed-file case should also compare the whole content, because what was checked has to be what runs.

The comment at the top of this test file lists what it pins down: a link at the name is not followed, a file put in place before the seal is refused, and children open the file through the inherited descriptor. The header of ProgramFile promises something wider. From seal() on, the program is read and started through one descriptor, so that what passed the checks is exactly what runs. The obvious way to challenge that promise is to put another file at the name after the seal, and the list of covered behaviour does not mention that.

The closest existing case is ChildrenOpenTheSealedFileThroughItsDescriptor, which removes the path and then lets /bin/cat open the name from path_for_children(). Removal is a weaker situation than replacement. If some operation went back to the path, a removed file would make it fail with an error, whereas a replaced file would let it succeed quietly with the wrong bytes. Only a replacement shows that second outcome, so it deserves a test of its own.

The check on cat is also loose. It asks only that the output starts with "#!/bin/sh\n". If the child delivered just those ten characters and lost the echo line and the exit line, starts_with would still be true. When the output is compared with the complete script, the same truncated output fails. For that the script text needs a name, so I keep it in a const std::string, write that string and compare against it later.

read_all is the third way to the sealed content, and it is the one a caller uses to check the program before starting it. It hands out pieces to a sink, so a small helper, content_of, joins them and returns a Result<std::string>, passing a failure on through fail. That lets the tests use value_or("") as they already do with read_file. A failed read then compares as an empty string against a non-empty script, so it cannot pass unnoticed.

For the new case I seal a script that ends with exit 5, then rename a script that ends with exit 6 over Setup.exe. The different exit codes tell which file was started: 5 means the sealed one, 6 means the one found by name. The second script has to be executable, otherwise a start by name would probably be refused and the test would show a spawn error instead of the wrong program running. So I give it owner_all before the rename. I also assert that read_file(path) returns the second script, because without a real swap the remaining checks would prove nothing.

With the swap in place, the three ways in are checked separately. content_of must return the script with exit 5, cat on path_for_children() must print that same script, and the process from spawn must end with 5. In an implementation that reopened the path for reading, content_of would give the text with exit 6 instead, and the failure would point at read_all rather than at the start. Checking the exit code alone would be shorter, but it would leave open whether the content that was checked and the content that ran are the same.

I considered swapping the file inside the existing child test instead of removing it. That would lose the case where nothing stands at the name any more, and that case matters too, since the descriptor has to be enough on its own. So the removal stays, and it gains the content_of comparison next to the stricter cat comparison. I call read_all only once per sealed file, because the header promises the whole content front to back but does not speak about repeated calls.

The new case belongs in this POSIX file, because the header says that on Windows the handle denies writing and deleting until it is closed, so the same rename would be refused there. Nothing in the program has to change: the expectations follow from what the header states about the descriptor and about path_for_children(). The opening comment does need to mention the late swap, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sealed program here: what stands at its name is never followed, a file put in its
-// place before the seal is refused, its children open it through the inherited
-// descriptor, and a script is started from it too (its interpreter reads /dev/fd/N).
+// place before the seal is refused, one put there after the seal is neither read nor
+// started, its children open it through the inherited descriptor, and a script is started
+// from it too (its interpreter reads /dev/fd/N).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 
 namespace zelm::platform {
 namespace {
+
+// The whole content of the sealed `file`, as its own descriptor gives it.
+Result<std::string> content_of(const ProgramFile& file) {
+    std::string content;
+    auto done = file.read_all([&content](std::string_view piece) { content += piece; });
+    if (!done) return fail(done.error());
+    return content;
+}
 
 TEST(ProgramFilePosixTest, ALinkAtTheNameIsRemovedNotFollowed) {
     testing::ScratchFolder folder("program link");
@@ -47,6 +56,31 @@
     EXPECT_FALSE(file->spawn({}, {}));
 }
 
+TEST(ProgramFilePosixTest, AFileSwappedInAfterTheSealIsNeitherReadNorStarted) {
+    testing::ScratchFolder folder("program late swap");
+    const auto path = folder.path() / "Setup.exe";
+    const std::string script = "#!/bin/sh\nexit 5\n";
+    auto file = ProgramFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(script));
+    ASSERT_TRUE(file->seal());
+    // Executable too, so that a start by name would run it and end with 6.
+    const auto other = folder.path() / "other";
+    const std::string other_script = "#!/bin/sh\nexit 6\n";
+    ASSERT_TRUE(replace_file(other, other_script));
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    std::filesystem::rename(other, path);
+    ASSERT_EQ(read_file(path).value_or(""), other_script);
+
+    EXPECT_EQ(content_of(*file).value_or(""), script);
+    auto cat = run_capturing_output("/bin/cat", {file->path_for_children()}, {});
+    ASSERT_TRUE(cat) << cat.error();
+    EXPECT_EQ(cat->standard_output, script);
+    auto child = file->spawn({}, {});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(wait_process(*child).value_or(-1), 5);
+}
+
 TEST(ProgramFilePosixTest, ChildrenOpenTheSealedFileThroughItsDescriptor) {
     testing::ScratchFolder folder("program child");
     const auto path = folder.path() / "Setup.exe";
@@ -55,7 +89,8 @@
     ASSERT_TRUE(file) << file.error();
     // A script: its interpreter is handed the descriptor's name, so the descriptor must
     // outlive the exec.
-    ASSERT_TRUE(file->write("#!/bin/sh\necho \"$@\" \"$TMP\" > '" + out.string() + "'\nexit 5\n"));
+    const std::string script = "#!/bin/sh\necho \"$@\" \"$TMP\" > '" + out.string() + "'\nexit 5\n";
+    ASSERT_TRUE(file->write(script));
     ASSERT_TRUE(file->seal());
     const std::string name = file->path_for_children();
     EXPECT_TRUE(name.starts_with("/proc/self/fd/")) << name;
@@ -63,7 +98,8 @@
     std::filesystem::remove(path);
     auto cat = run_capturing_output("/bin/cat", {name}, {});
     ASSERT_TRUE(cat) << cat.error();
-    EXPECT_TRUE(cat->standard_output.starts_with("#!/bin/sh\n")) << cat->standard_output;
+    EXPECT_EQ(cat->standard_output, script);
+    EXPECT_EQ(content_of(*file).value_or(""), script);
 
     SpawnOptions options;
     options.environment = {{"TMP", "/u/tmp"}};
